The JSON limits of a request depend on how a route row is run. Rows mounted with MountRoutes follow the "max-body-values" and "max-body-depth" settings. A handler obtained straight from RouteHandler with an environment that has no json_bounds ignores those settings and keeps the record's built-in limits. RunRouteWork ignores json_bounds even when its environment sets them.

RouteHandler should use the environment's limits, or the configured ones when they are unset. RunRouteWork should apply the environment's limits when they are set and otherwise leave the record's alone. Rows run directly would then behave like mounted ones. Mounted routes must not change.

A RouteEnv carries an optional json_bounds, and a RouteEnv member left empty is meant to stand for the process's own value. For the JSON bounds that holds on only one of the three ways a row can be run. MountAll fills the member from RequestJsonBoundsSetting when it is unset, so a mounted row always has bounds that come either from its caller or from the configuration.

RouteHandler does not do the same. Its lambda has `if (env->json_bounds) rec->JsonBounds = *env->json_bounds;` and no other branch. When the member is unset, the record keeps the bounds it was constructed with, which are the compiled-in 2000000 values and 64 levels. An operator who configured something else gets no error and no hint that the setting had no effect.

The contrast with the internal key in the same function shows that this is an oversight. RouteHandler calls InternalKeyOf on the environment's key, and that falls back to the application configuration. So a handler made directly already reads one setting for itself while it silently skips the other. I see no reason for the two to differ.

RunRouteWork has a different version of the gap. It goes straight to RunWorkAndAnswerFailure and never looks at json_bounds, even when the caller has set them. The body is already decoded by then, but JsonBounds also governs the JSON texts that a work reads out of the request afterwards through the record. Those reads use whatever the record happens to hold.

Both entry points are in use without MountRoutes. The account authentication benchmark starts its server from RouteHandler with a setup of its own, and the in-process test helper goes through RunRouteWork. A measurement or a check made that way can therefore run under other limits than the mounted service, which defeats the purpose of running the same row.

Take a configuration whose "max-body-values" is 100, and a handler from RouteHandler with an environment that leaves json_bounds unset. A body holding a list of 150 numbers arrives. At present the record keeps 2000000, DecodeRequestBodyAsJSON succeeds, and the request goes on to the gate and the work. With the fallback in place the record gets 100 before decoding, the decode returns its error after answering 413, and the work does not run. The mounted row already does exactly that.

For RunRouteWork, take an environment with max_values 10 and max_depth 4, a fresh record, and a work that passes the member text `[[[[[1]]]]]` to ReadJsonText. The text nests five arrays. Today the record's depth of 64 applies and the text is read. Once the environment's bounds are copied onto the record, the depth of 4 applies, and the work gets the reader's error and can refuse the text as it would behind a mounted handler.

The smallest remedy for RouteHandler would be an else branch in the lambda that calls RequestJsonBoundsSetting. I decide against it because it would read the configuration on every request, while the existing comment says that settings are read once, when the handler is made. Resolving the bounds next to the internal key keeps that rule and makes one handler behave the same for its whole life.

Another option is to have RouteHandler copy the environment, fill in whatever is missing, and share the copy. That would also settle package_prices at handler creation, which is a separate matter with its own accessor, and it would copy an environment that MountAll has deliberately made once for all rows. I prefer to keep the shared environment as it is and store only the resolved values beside it.

That leaves a handler with four things to carry: the row, the environment, the key and the bounds. I put them in a small struct, ServedRoute, and move the request sequence into ServeRowRequest, which takes that struct. The lambda then only supplies the panic catcher. The order inside stays the same: preflight, headers, record, body, gate, work. The bounds have to be assigned between making the record and decoding the body, and in a named function that position is easy to check.

The fallback itself goes into EnvJsonBounds, which returns the environment's bounds or the configured ones. MountAll uses it too, so the rule exists once. MountAll still stores the result in the environment before sharing it, so each handler made during mounting finds the member set and does not read the configuration again. Mounted rows get the same bounds as before.

RunRouteWork should not fall back to the configuration. Its record belongs to the caller, who has decoded the body and may have chosen bounds on the record already. If the environment names bounds, they are an explicit instruction and win. If it names none, overwriting the record would discard the caller's choice. The assignment happens before the work starts and does not touch what was decoded earlier.

There are a few edge cases to keep. A preflight must still be answered before any record exists, so bounds play no part in it. A row behind another gate than kInternalKey must still not read the key setting, so the struct's key stays empty there. With no configured limits, RequestJsonBoundsSetting probably yields the same numbers as the record's own defaults, so direct callers without a configuration should notice nothing; that is worth confirming where it is defined.

Tests should pin a directly made handler with explicit small bounds, which must still answer 413 past them, and one with json_bounds unset under a configured limit, which must now do the same. For RunRouteWork, one case should set bounds in the environment and check that a work's ReadJsonText fails past them. A second case should leave them unset and check that bounds placed on the record beforehand survive the call. The existing mounting tests cover the path that must stay as it is.

@@ -31,6 +31,12 @@
   return "";
 }
 
+// The environment's bounds of a request's JSON texts, or those of the
+// configuration when it has none.
+RequestJsonBounds EnvJsonBounds(const RouteEnv& env) {
+  return env.json_bounds ? *env.json_bounds : RequestJsonBoundsSetting();
+}
+
 // The work, on the row's connection, and the answer of its failure once the
 // connection is closed; without a panic catcher of its own (RunRouteWork and
 // the wrapper of RouteHandler give it theirs).
@@ -41,6 +47,48 @@
   if (const RouteFailure* failure = outcome.failure()) AnswerRouteFailure(rec, *failure);
 }
 
+// A row with what each of its requests needs, settled when its handler is
+// made and only read afterwards.
+struct ServedRoute {
+  Route route;
+  std::shared_ptr<const RouteEnv> env;
+  std::string internal_key;  // read for the gate kInternalKey alone
+  RequestJsonBounds json_bounds;
+};
+
+// One request of the row: a preflight answered with the row's headers; else
+// headers, HttpRec, body, gate, work. Without a panic catcher of its own (the
+// wrapper of RouteHandler gives it one).
+void ServeRowRequest(const ServedRoute& served, ResponseWriter& w, HttpRequest& r) {
+  const Route& route = served.route;
+  const bool cross_origin = route.headers == RouteHeaders::kCrossOrigin;
+  if (IsPreflight(r)) {
+    AnswerPreflight(w, cross_origin);
+    return;
+  }
+  if (cross_origin) AllowCrossAccessSet(&w);
+  std::unique_ptr<HttpRec> rec = NewHttpRec(&w, &r);
+  // Before the body is decoded: the bounds hold for it too.
+  rec->JsonBounds = served.json_bounds;
+  // A body that fails to arrive, or that is past the bounds of its tree,
+  // is answered as the server answers it (400, 413 or 503): the request
+  // is not handled.
+  if (rec->DecodeRequestBodyAsJSON()) return;
+  if (route.gate == RouteGate::kInternalKey && !InternalKeyAccepted(*rec, served.internal_key)) {
+    if (!route.refusal.empty()) AnswerFailure(*rec, route.refusal);
+    return;
+  }
+  SysUserPtr user;
+  if (route.gate == RouteGate::kToken) {
+    user = PassTokenGate(*rec);
+    if (!user) return;  // answered by the gate
+  } else if (route.gate == RouteGate::kOperator) {
+    user = PassOperatorGate(*rec);
+    if (!user) return;  // answered by the gate
+  }
+  RunWorkAndAnswerFailure(route, *served.env, user.get(), *rec);
+}
+
 template <class Mux>
 Error MountAll(Mux& mux, std::span<const RouteGroup> groups, RouteEnv env) {
   const std::string twice = DuplicatePath(groups, mux);
@@ -48,7 +96,7 @@
   // Read once here: the configuration is loaded before the routes are mounted.
   if (!env.package_prices) env.package_prices = PackagePricesSetting();
   if (!env.internal_key) env.internal_key = InternalKeyOf(std::nullopt);
-  if (!env.json_bounds) env.json_bounds = RequestJsonBoundsSetting();
+  env.json_bounds = EnvJsonBounds(env);
   auto shared = std::make_shared<const RouteEnv>(std::move(env));
   for (RouteGroup group : groups) {
     for (const Route& route : group) {
@@ -85,6 +133,9 @@
 }
 
 void RunRouteWork(const Route& route, const RouteEnv& env, const SysUserRec* user, HttpRec& rec) {
+  // The body is decoded already; these bound the texts the work reads as JSON.
+  // An environment without bounds leaves the record those its owner gave it.
+  if (env.json_bounds) rec.JsonBounds = *env.json_bounds;
   PanicHandlerWithDebugString(route.path, [&] { RunWorkAndAnswerFailure(route, env, user, rec); });
 }
 
@@ -122,36 +173,15 @@
 }
 
 HttpHandler RouteHandler(const Route& route, std::shared_ptr<const RouteEnv> env) {
-  // Read once here: the configuration is loaded before the routes are mounted.
-  std::string internal_key = route.gate == RouteGate::kInternalKey ? InternalKeyOf(env->internal_key) : std::string();
-  return [route, env = std::move(env), internal_key = std::move(internal_key)](ResponseWriter& w, HttpRequest& r) {
-    PanicHandlerWithDebugString(r.path, [&] {
-      const bool cross_origin = route.headers == RouteHeaders::kCrossOrigin;
-      if (IsPreflight(r)) {
-        AnswerPreflight(w, cross_origin);
-        return;
-      }
-      if (cross_origin) AllowCrossAccessSet(&w);
-      std::unique_ptr<HttpRec> rec = NewHttpRec(&w, &r);
-      if (env->json_bounds) rec->JsonBounds = *env->json_bounds;
-      // A body that fails to arrive, or that is past the bounds of its tree,
-      // is answered as the server answers it (400, 413 or 503): the request
-      // is not handled.
-      if (rec->DecodeRequestBodyAsJSON()) return;
-      if (route.gate == RouteGate::kInternalKey && !InternalKeyAccepted(*rec, internal_key)) {
-        if (!route.refusal.empty()) AnswerFailure(*rec, route.refusal);
-        return;
-      }
-      SysUserPtr user;
-      if (route.gate == RouteGate::kToken) {
-        user = PassTokenGate(*rec);
-        if (!user) return;  // answered by the gate
-      } else if (route.gate == RouteGate::kOperator) {
-        user = PassOperatorGate(*rec);
-        if (!user) return;  // answered by the gate
-      }
-      RunWorkAndAnswerFailure(route, *env, user.get(), *rec);
-    });
+  ServedRoute served;
+  served.route = route;
+  // The settings the environment leaves unset are read once here, not at each
+  // request: the configuration is loaded before the routes are mounted.
+  if (route.gate == RouteGate::kInternalKey) served.internal_key = InternalKeyOf(env->internal_key);
+  served.json_bounds = EnvJsonBounds(*env);
+  served.env = std::move(env);
+  return [served = std::move(served)](ResponseWriter& w, HttpRequest& r) {
+    PanicHandlerWithDebugString(r.path, [&] { ServeRowRequest(served, w, r); });
   };
 }
 
